The growth checks compare the time of a call on a short list with the time of the same call on a long one, but they cannot judge calls that are very short. When a call on the short list finishes before the clock moves, its time is taken as zero, and the comparison then fails however little the routine grows. Times of only a few clock steps are rounded coarsely. Please make the checks give a sound verdict for such calls, including a call that does nothing, while quadratic growth in short calls is still caught. The bound of 80 should stay.

Today `time_of` takes five rounds, and each round times exactly one call of `work` on one copy of the list. It returns the least of the five durations as it is. `expect_no_square` then requires `many` to be less than `80 * few`, where `few` comes from 4,000 entries and `many` from 64,000.

The weak point is a call that is short compared with the step of `steady_clock`. If one of the five rounds on the short list begins and ends within the same step, its duration is 0, and taking the least makes `few` 0. The bound is then 0 as well. No duration is below 0, so the check fails whatever the routine does. Taking the least is right against pauses of the machine, but it also picks the reading that was rounded down the most.

This is most likely in the test with unfriendly tolerances. A NaN tolerance makes every comparison false, and a routine is free to notice that and return early. What remains inside the timing is then little more than the making of the result arrays. Whether any of the routines does return early still has to be checked, but the check should not depend on it.

An example shows the failure. Suppose the clock moves in steps of 100 ns, a call on the short list takes 60 ns and a call on the long list takes 900 ns, which is 15 times as long and harmless. With the present lines, at least one of the five short rounds very probably reads 0, so the bound is 0 and 900 ns fails it. Even if all five rounds happened to read 100 ns, the bound would be 8,000 ns instead of the 4,800 ns that 60 ns deserves.

The remedy is to put several calls into one round and divide. I start with one call per round and double the number until the least round lasts at least `long_round`, which is 100 microseconds, or until a round holds `most_calls`, which is 64. At 100 microseconds, a step of 100 ns is only a thousandth of the reading. Calls that already last longer than that keep one call per round, so they are timed as they are now.

In the example, 64 calls on the short list take 3,840 ns. The clock shows 3,800 or 3,900 ns, so the time per call is at least 59 ns and the bound is about 4,750 ns. On the long list 64 calls take 57,600 ns, which gives 900 ns per call, and the check passes. If the routine were quadratic, the long call would take 256 times 60 ns, or 15,360 ns. The doubling would then stop at 8 calls, and 15,360 ns would fail the bound, as it should.

The simpler way would be to accept any case where `few` is below some fixed minimum, or to raise `few` to that minimum. I do not want that, because it weakens the check for short calls: a routine with quadratic time could hide under the minimum. Longer lists would not do either, since a call that returns at once takes the same time for any length, and the slow cases would become slower still.

Calls that sort in place need care when they share a round. If all the calls of a round worked on one copy, the second call would get a list that is already ordered, and that is a different case from the one under test. So each call gets its own copy, and all the copies are made before the clock starts. Copying therefore stays outside the measurement, as it does today.

The copies are also the reason for the limit of 64. A call that does nothing might take a few nanoseconds, and without a limit the doubling would go on until the copies used up the memory. With 64 calls, the long list needs 64 times 64,000 floats of 4 bytes, about 16 MB, which is acceptable for a test.

The limit leaves one case open: even 64 empty calls can end before a coarse clock moves. For that I measure the step of the clock by reading it until it changes, and I let a round count as at least one step. This does not excuse anything that the clock can see, because a reading other than 0 is already at least about one step. I take the least of five measured steps, because a pause during the measurement could otherwise make the step look long and raise the bound. The result of `time_of` is then always above zero, and so is the bound.

I considered deciding the number of calls from a single trial round, but one pause in that round would make a short call look long enough. Using the least of five rounds at each stage avoids this. The additional cost is small, since rounds are repeated only while they last less than 100 microseconds.

Three tests should pin this down. The first passes a call that does nothing and expects a time above zero and a passing growth check. The second overwrites its list with zeros and compares each list it receives with the original, which shows that no call sees the work of another. It also expects at least five calls, so that it cannot pass without having run anything.

The third makes sure that sharing a round does not hide quadratic time. It counts 1,600 steps for 4,000 entries and 409,600 steps for 64,000, a ratio of 256, and expects the long time to exceed 80 times the short one. The counter is volatile so that the loop is really executed. Like the other checks here it depends on real time, but the true ratio is about three times the bound, which leaves room for ordinary noise. None of the existing cases, their lists or the bound of 80 has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -22,6 +23,11 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float near = 0.4f;
+
+// A round of calls that lasts this long, in seconds, is long against a step of the clock.
+constexpr double long_round = 100e-6;
+// Every call of a round has a list of its own, so this bounds the memory that a round takes.
+constexpr std::size_t most_calls = 64;
 
 // Values a unit apart in random order, with the odd ones among them.
 Reals list_with(std::size_t n, float scale, const Reals& odd) {
@@ -38,19 +44,45 @@
   return list;
 }
 
-// The least of several times, in seconds.
-double time_of(const Work& work, const Reals& list) {
+// The smallest step that the clock shows, in seconds.
+double clock_step() {
   double least = std::numeric_limits<double>::max();
-  // Each round works on a fresh copy of the unsorted list, and taking the least of five rounds
-  // keeps a stray pause of the machine from failing the test.
+  // A pause of the machine can only make a step look longer, so the least of five is taken.
   for (int round = 0; round < 5; ++round) {
-    Reals copy = list;
     const auto begin = std::chrono::steady_clock::now();
-    work(copy);
+    auto end = begin;
+    while (end == begin) end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = end - begin;
+    least = std::min(least, step.count());
+  }
+  return least;
+}
+
+// The least time of several rounds with the given number of calls each, in seconds.
+double least_round(const Work& work, const Reals& list, std::size_t calls) {
+  double least = std::numeric_limits<double>::max();
+  // Each call works on a fresh copy of the unsorted list, made before the clock starts. Taking the
+  // least of five rounds keeps a stray pause of the machine from failing the test.
+  for (int round = 0; round < 5; ++round) {
+    std::vector<Reals> copies(calls, list);
+    const auto begin = std::chrono::steady_clock::now();
+    for (Reals& copy : copies) work(copy);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     least = std::min(least, taken.count());
   }
   return least;
+}
+
+// The time of one call, in seconds; always above zero.
+double time_of(const Work& work, const Reals& list) {
+  std::size_t calls = 1;
+  double least = least_round(work, list, calls);
+  while (least < long_round && calls < most_calls) {
+    calls *= 2;
+    least = least_round(work, list, calls);
+  }
+  // Even the largest round may end before the clock moves; it then counts as one step.
+  return std::max(least, clock_step()) / static_cast<double>(calls);
 }
 
 // Sixteen times the entries take about 20 times as long with n log n, and 256 times where time is
@@ -59,7 +91,8 @@
   const double few = time_of(work, list_with(4'000, scale, odd));
   const double many = time_of(work, list_with(64'000, scale, odd));
   // With 16 times the entries, n log n grows by about 16 * ln 64000 / ln 4000, near 21, and
-  // quadratic time by 256, so a bound of 80 lies between the two.
+  // quadratic time by 256, so a bound of 80 lies between the two. The bound is never zero, because
+  // time_of is above zero even for a call that the clock cannot see.
   EXPECT_LT(many, 80 * few) << name;
 }
 
@@ -103,7 +136,7 @@
 
 TEST(Growth, IsNotQuadraticWithUnfriendlyTolerances) {
   // Every comparison with a NaN tolerance is false, and no gap is within a tolerance of minus
-  // infinity.
+  // infinity. A routine may notice that and return early, so these calls may be very short.
   for (const float tol : {not_a_number, -infinity}) {
     expect_no_square("kezmer13", [tol](Reals& list) {
       // The list is cut into two halves that serve as the two lists: a from its start and b from
@@ -132,4 +165,38 @@
   }
 }
 
+TEST(Growth, JudgesCallsThatDoNothing) {
+  const Work nothing = [](Reals&) {};
+  EXPECT_GT(time_of(nothing, list_with(4'000, 1, {})), 0.0);
+  expect_no_square("no work at all", nothing);
+}
+
+TEST(Growth, GivesEachCallAFreshList) {
+  const Reals list = list_with(100, 1, {});
+  std::size_t calls = 0;
+  bool fresh = true;
+  const Work overwrite = [&](Reals& copy) {
+    ++calls;
+    fresh = fresh && copy == list;
+    std::ranges::fill(copy, 0.0f);
+  };
+  time_of(overwrite, list);
+  EXPECT_GE(calls, std::size_t{5});
+  EXPECT_TRUE(fresh);
+}
+
+TEST(Growth, FindsQuadraticTimeInShortCalls) {
+  // 1,600 steps for 4,000 entries and 409,600 steps for 64,000.
+  const Work square = [](Reals& list) {
+    const std::size_t thousands = list.size() / 1'000;
+    const std::size_t steps = 100 * thousands * thousands;
+    // The counter is volatile so that the compiler keeps the loop.
+    volatile std::size_t done = 0;
+    while (done < steps) done = done + 1;
+  };
+  const double few = time_of(square, list_with(4'000, 1, {}));
+  const double many = time_of(square, list_with(64'000, 1, {}));
+  EXPECT_GT(many, 80 * few);
+}
+
 }  // namespace
